FindDLFont takes each downloaded-font row apart, copies its face into a scratch buffer, compares it, and then builds four different kinds of answer in one long body. The mode 3 answer mixes the search for a matching item with allocating and composing the name, and the file keeps its own locked allocator beside the platform's. This makes the row rules hard to review against untrusted printer data. Restructure the lookup so that the row layout, the item styles and the font name can each be read separately. Results for every mode, including the in-place splitting of mode 3, must stay the same.

FindDLFont does several jobs in one loop body. It measures the row, searches backwards for the last colon, rejects rows it cannot use, copies the face into nameBuf, compares it, works out where the item list starts, and then switches on mode. Nothing in this is wrong as far as I can tell, but the table is printer data, so the bounds are what a reviewer has to check, and they are spread between the parsing and the answers.

Mode 3 is the hardest part to follow. Its lambda decides whether an item matches, allocates the buffer, composes the name and stops the walk. Returning true from the visitor means either that a name was built or that the allocation failed, and the outer out variable tells the two apart. The condition that matters, a shared style bit and at least three characters, sits in the middle of that.

The main step is to give the row a small description of its own: the face with its length and the list with its length, both pointing into the table. ParseDLFontRow fills it and returns false for a row that can never match. The loop in FindDLFont then only has to ask whether the row parses and whether its face is the wanted one.

I express the parse through the start of the list instead of the index of the colon. start begins at len and moves down while the character before it is not a colon. If it reaches 0 there is no colon. Otherwise the face has start - 1 characters and the list has len - start. The present test rejects colon >= kDLFontFaceChars. Since colon is start - 1, the equivalent test is start > kDLFontFaceChars.

The limit deserves a check with numbers, because kDLFontFaceChars is 32. A face of 31 characters puts the colon at index 31, so start is 32 and the row is accepted both today and afterwards. A face of 32 characters puts the colon at index 32, so start is 33 and the row is refused in both forms. An empty face, with the colon at index 0, gives start 1 and a face length of 0, so it still matches only an empty wanted face.

With the length known, nameBuf has no purpose. It exists to put a NUL after the face, so that the comparison over kDLFontFaceChars also notices a wanted face that goes on longer. I can compare just faceLen characters with EqualN and then require face[faceLen] to be the terminator. For a row with the face Alpha and a wanted face of AlphaX, the first five characters agree and face[5] is X, so the row is passed over, as it is now.

That last read has to be safe for short wanted faces. The characters of the row before its terminator are never NUL, so if all faceLen characters agree, the wanted text has at least that many characters and index faceLen is at worst its terminator. If the wanted text ends earlier, the comparison fails and the second test is not evaluated. This relies on EqualN returning false at the first difference, which it probably does, given how the present code uses it.

Mode 2 and mode 3 both turn an item into a style byte with the same cast of LeadingNumber. I want that rule in one place, so Item carries styles and ForEachItem fills it before calling the visitor. With split set, the separator has already become NUL at that point, but the number is read from the item's own length, so the order makes no difference to the value.

The mode 3 answer becomes FontNameFor. It first finds the item, keeping a copy of it in match, and returns NULL if none qualifies. Only then does it allocate and compose the name. The visitor's return value now has one meaning, and an allocation failure is an ordinary early return. I considered leaving the lambda where it is and only naming the row parts, but that would keep the search and the allocation tangled, which is the part that most needs separating.

The in-place splitting must stay exactly as it is. The header documents it for mode 3, and a row that has been split reads shorter on the next lookup, so removing it would change what later calls return. FontNameFor still passes true for split and still stops at the same item. The separators that become NUL are therefore the same ones, including the one directly after the matching item, and this also holds when the allocation fails.

The local AllocLocked template repeats what vn::AllocLocked in the already included memory header does: GlobalAlloc with GHND, GlobalLock, and GlobalFree if the lock fails. I use the platform's version with explicit byte counts, 1 for the style byte and kDLFontFaceChars * sizeof(WCHAR), which is 64, for the name. Callers still get a zero-filled, locked block and free it in the same way.

A concrete row shows that the results agree. Take Alpha:2 Italic;4 Bold, asked for Alpha in mode 3 with styleMask 4. Today len is 21, colon is 5 and listLen is 15. The first item has style 2 and is refused, the semicolon at index 14 becomes NUL, and the second item has style 4 and six characters, so the answer is Alpha Bold. In the new form start is 6, faceLen is 5 and listLen is 15, and the walk and the name are the same. In mode 2 on an unsplit copy of the row, both forms give 2 | 4, which is 6.

The composing code keeps its bounds. With a face of 31 characters, n reaches kDLFontFaceChars - 1 after the face, so neither the space nor any of the suffix is written, and the NUL goes to index 31, as today. Suffix characters are still taken from index 2 of the item, which the three-character minimum guarantees to exist. Mode 0 keeps returning the row pointer and mode 1 returns the list pointer from the parsed row.

No signature changes, so the text selection code that asks for mode 3 needs nothing. Tests should pin faces of 31 and 32 characters, a wanted face that is a prefix of the row's face and one that extends it, and an item with a matching style but no suffix followed by one that has a suffix. They should also compare the table's contents after a mode 3 call, because the positions of the NULs are the side effect easiest to disturb here. For modes 2 and 3, freeing the result and checking the live block count would confirm that the change of allocator goes unnoticed.

@@ -40,19 +40,31 @@
     return static_cast<int>(v);
 }
 
-template <typename T>
-T* AllocLocked(DWORD count) {
-    HGLOBAL h = GlobalAlloc(GHND, count * sizeof(T));
-    if (!h) return nullptr;
-    auto* p = static_cast<T*>(GlobalLock(h));
-    if (!p) GlobalFree(h);
-    return p;
+// A downloaded-font row, "face:item;item", described where it lies.
+struct DLFontRow {
+    LPCWSTR face;
+    DWORD faceLen;
+    LPWSTR list;
+    DWORD listLen;
+};
+
+// Takes `text` apart at its last colon. False for a row that never matches:
+// without a terminator, without a colon or with too long a face.
+bool ParseDLFontRow(LPWSTR text, DLFontRow* row) {
+    const DWORD len = BoundedLen(text, kDLFontRowChars);
+    if (len == kDLFontRowChars) return false;  // no terminator: damaged
+    DWORD start = len;  // of the list, just past the colon
+    while (start > 0 && text[start - 1] != u':') --start;
+    if (start == 0 || start > kDLFontFaceChars) return false;
+    *row = {text, start - 1, text + start, len - start};
+    return true;
 }
 
 // One item of a row's list: [begin, begin + len).
 struct Item {
     LPWSTR begin;
     DWORD len;
+    BYTE styles;  // its leading number, as a byte
 };
 
 // Calls visit(item) for each semicolon-separated item of [list, list + len),
@@ -64,10 +76,34 @@
     for (DWORD i = 0; i <= len; ++i) {
         if (i < len && list[i] != u';') continue;
         if (i < len && split) list[i] = 0;
-        if (visit(Item{list + start, i - start})) return true;
+        const BYTE styles = static_cast<BYTE>(LeadingNumber(list + start, i - start));
+        if (visit(Item{list + start, i - start, styles})) return true;
         start = i + 1;
     }
     return false;
+}
+
+// A new buffer with the font name for the row's first item that shares a
+// style with styleMask and has a suffix: the face, a space and the suffix,
+// cut to the buffer. Splits the list at each separator it passes.
+LPWSTR FontNameFor(const DLFontRow& row, int styleMask) {
+    Item match{};
+    const bool found = ForEachItem(row.list, row.listLen, true, [&](const Item& it) {
+        // The suffix starts at the item's third character; an item without
+        // one names no font.
+        if (!(it.styles & styleMask) || it.len < 3) return false;
+        match = it;
+        return true;
+    });
+    if (!found) return nullptr;
+    auto* out = static_cast<LPWSTR>(vn::AllocLocked(kDLFontFaceChars * sizeof(WCHAR)));
+    if (!out) return nullptr;
+    DWORD n = 0;
+    for (DWORD i = 0; i < row.faceLen && n < kDLFontFaceChars - 1; ++i) out[n++] = row.face[i];
+    if (n < kDLFontFaceChars - 1) out[n++] = u' ';
+    for (DWORD i = 2; i < match.len && n < kDLFontFaceChars - 1; ++i) out[n++] = match.begin[i];
+    out[n] = 0;
+    return out;
 }
 
 }  // namespace
@@ -88,56 +124,27 @@
 LPVOID FindDLFont(LPWSTR table, int mode, LPCWSTR face, int styleMask, DWORD size) {
     if (!table || !face || mode < 0 || mode > 3) return nullptr;
     const DWORD rows = size / kDLFontRowBytes;  // whole rows only
-    WCHAR nameBuf[kDLFontFaceChars];
     for (DWORD r = 0; r < rows; ++r) {
         LPWSTR row = table + static_cast<size_t>(r) * kDLFontRowChars;
-        const DWORD len = BoundedLen(row, kDLFontRowChars);
-        if (len == kDLFontRowChars) continue;  // no terminator: damaged
-        DWORD colon = len;
-        for (DWORD i = len; i-- > 0;) {
-            if (row[i] == u':') {
-                colon = i;
-                break;
-            }
-        }
-        if (colon == len || colon >= kDLFontFaceChars) continue;
-        for (DWORD i = 0; i < colon; ++i) nameBuf[i] = row[i];
-        nameBuf[colon] = 0;
-        if (!EqualN(nameBuf, face, kDLFontFaceChars)) continue;  // the whole face, exactly
+        DLFontRow parts;
+        if (!ParseDLFontRow(row, &parts)) continue;
+        if (!EqualN(parts.face, face, parts.faceLen) || face[parts.faceLen]) continue;  // the whole face, exactly
 
-        LPWSTR list = row + colon + 1;
-        const DWORD listLen = len - colon - 1;
         switch (mode) {
             case 0: return row;
-            case 1: return list;
+            case 1: return parts.list;
             case 2: {
                 BYTE styles = 0;
-                ForEachItem(list, listLen, false, [&](const Item& it) {
-                    styles |= static_cast<BYTE>(LeadingNumber(it.begin, it.len));
+                ForEachItem(parts.list, parts.listLen, false, [&](const Item& it) {
+                    styles |= it.styles;
                     return false;
                 });
-                BYTE* out = AllocLocked<BYTE>(1);
+                auto* out = static_cast<BYTE*>(vn::AllocLocked(1));
                 if (out) out[0] = styles;
                 return out;
             }
-            default: {
-                LPWSTR out = nullptr;
-                ForEachItem(list, listLen, true, [&](const Item& it) {
-                    const BYTE styles = static_cast<BYTE>(LeadingNumber(it.begin, it.len));
-                    // The suffix starts at the item's third character; an
-                    // item without one names no font.
-                    if (!(styles & styleMask) || it.len < 3) return false;
-                    out = AllocLocked<WCHAR>(kDLFontFaceChars);
-                    if (!out) return true;
-                    DWORD n = 0;
-                    for (DWORD i = 0; i < colon && n < kDLFontFaceChars - 1; ++i) out[n++] = nameBuf[i];
-                    if (n < kDLFontFaceChars - 1) out[n++] = u' ';
-                    for (DWORD i = 2; i < it.len && n < kDLFontFaceChars - 1; ++i) out[n++] = it.begin[i];
-                    out[n] = 0;
-                    return true;
-                });
-                return out;  // a matched face without a matching item ends the lookup
-            }
+            // A matched face without a matching item ends the lookup.
+            default: return FontNameFor(parts, styleMask);
         }
     }
     return nullptr;
